The .xlsx fuzz target reads each input twice, once into cells and once into tables, but it barely checks the workbook that the second read fills. If that read loses a cell in a sheet that gets no table, renames a sheet, misplaces a named range or gets the date system wrong, the run still passes. After two successful reads, the target should stop unless both workbooks agree on date system, sheets and named ranges. A sheet without a table must keep the same cells, and a sheet with one must keep none. No sheet may have a table when the workbook has named ranges.

The target calls `readWorkbookTables` with `&direct` and `&tables`, and traps when its result differs from `error`. After a successful read it also traps when `tables.size()` differs from `book.sheets.size()`. Neither check looks at what ended up in `direct`. The opening comment promises only that the tables match the ones made from the cells and that the two reads end alike, so the second workbook is outside what the target claims to verify.

That matters because a missing table is a normal result. The reader's header says that a sheet whose cells do not come in order, and every sheet of a workbook with named ranges, keeps its cells and gets no table. For such a sheet `tables[i]` is empty, so there is no table to compare, and the cells in `direct` are the only output of the second read. Falling back from building a table to keeping cells is probably also where a cell could most easily be lost or duplicated.

Take a workbook with one named range and one sheet holding two cells. Both reads return `None`, and `tables` has one empty entry for the one sheet. If the second read kept only one of the cells, the present checks would compare `None` with `None` and 1 with 1, and carry on. With the new check, `sameWorkbook` reaches the cell vectors, finds sizes 2 and 1, returns false, and the target traps. If both cells are there with equal positions and values, it returns true and the run continues.

I put the comparison directly after the size check and before the loop over the sheets. There it runs once per input, and it does not depend on any condition the loop may use to pass over a sheet. The size check has to come first, because `sameWorkbook` indexes `tables` by sheet number. The function also compares the sheet counts of `direct` and `book` before it indexes either of them.

The alternative is to build a table from each sheet that kept its cells and compare the tables. I prefer comparing the cells themselves. A table holds only text, so it could hide a difference in `kind`, `date` or `elapsed` that happens to display alike, and building it costs more than a walk over two vectors. The header describes the cells as sorted by row and then column, with at most one per position, so comparing them index by index is sound.

The number in a cell needs care. With `==`, a NaN would differ from itself, and two identical reads would trap on it. Whether the reader ever lets a NaN through still has to be checked, but the comparison should not depend on that. I therefore compare the bytes of the two doubles with `std::memcmp`, which needs `<cstring>`. This also tells 0.0 from -0.0, which is right here, since both reads start from the same bytes and should produce the same double.

Sheets that did get a table follow a different rule: their cells stay empty in `direct`, because not holding them is the purpose of that read. Comparing them with the cells in `book` would trap on correct behaviour, so `sameWorkbook` requires `b.cells.empty()` there. It also requires that `book.names` is empty, because a named range is turned into a table from the cells, and a sheet that had given its cells up could not serve it. Names are compared by text, scope, sheet and all four bounds.

The seeds should include a workbook with a named range, one with cells out of order, one with ordered cells and no names, and one using the 1904 date system, so that each branch is reached. I leave `biffVersion` and `codePage` out, since they describe the older .xls format. Failed reads still return before the new check, because the header promises nothing about a workbook's contents after an error. The opening comment has to state the wider guarantee.

@@ -1,12 +1,14 @@
 // libFuzzer target for the .xlsx reader: the bytes as a workbook file (with small inflate limits,
 // so a run spends its time in the parsing, not in inflating), then every value of every
 // worksheet and named range as the table the SQLite module would show. The tables made while the
-// sheets are read must be the ones made from their cells, and the two reads end alike.
+// sheets are read must be the ones made from their cells, and the two reads end alike, with the
+// same workbook: its date system, sheets and names, and the cells of each sheet without a table.
 #include "db/formats/xls/xlstable.h"
 #include "db/formats/xlsx/xlsx.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,48 @@
     return true;
 }
 
+bool same(const formats::xls::Cell& a, const formats::xls::Cell& b) {
+    // The bytes of the number: a NaN is the same as itself here.
+    return a.kind == b.kind && a.date == b.date && a.elapsed == b.elapsed &&
+           std::memcmp(&a.number, &b.number, sizeof(a.number)) == 0 && a.text == b.text;
+}
+
+bool same(const std::vector<formats::xls::PlacedCell>& a,
+          const std::vector<formats::xls::PlacedCell>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].row != b[i].row || a[i].col != b[i].col || !same(a[i].cell, b[i].cell))
+            return false;
+    return true;
+}
+
+bool same(const formats::xls::NamedRange& a, const formats::xls::NamedRange& b) {
+    return a.name == b.name && a.scope == b.scope && a.sheet == b.sheet &&
+           a.firstRow == b.firstRow && a.lastRow == b.lastRow && a.firstCol == b.firstCol &&
+           a.lastCol == b.lastCol;
+}
+
+// Whether the workbook read along with its tables (direct) is the one read as cells (book).
+// There must be an entry in tables for every sheet of book.
+bool sameWorkbook(const formats::xls::Workbook& book, const formats::xls::Workbook& direct,
+                  const std::vector<std::optional<formats::xls::Table>>& tables) {
+    if (book.date1904 != direct.date1904 || book.sheets.size() != direct.sheets.size() ||
+        book.names.size() != direct.names.size())
+        return false;
+    for (size_t i = 0; i < book.names.size(); ++i)
+        if (!same(book.names[i], direct.names[i])) return false;
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        const formats::xls::Sheet& a = book.sheets[i];
+        const formats::xls::Sheet& b = direct.sheets[i];
+        if (a.name != b.name || a.visibility != b.visibility) return false;
+        // A sheet with a table holds no cells, so there is none where named ranges need them.
+        const bool asExpected =
+            tables[i] ? b.cells.empty() && book.names.empty() : same(a.cells, b.cells);
+        if (!asExpected) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +92,7 @@
         __builtin_trap();
     if (error != formats::xlsx::ReadError::None) return 0;
     if (tables.size() != book.sheets.size()) __builtin_trap();
+    if (!sameWorkbook(book, direct, tables)) __builtin_trap();
     size_t n = 0;
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         const auto& sheet = book.sheets[i];
